The sidebar's row menus are meant to work for a row that is older than the model. A project, app or contact that can no longer be found gives an empty menu. A folder row is not checked that way: after its folder is removed, or when it is passed with a section that does not hold it, it still gets a folder menu. An app row likewise still offers the move within the sidebar after its app has left the sidebar. Folder menus should appear only for folders that exist in the given section, and the move only for apps the sidebar currently lists.

The comment at the top of the file makes a promise: `rowMenu()` takes a row back and finds its project, app or contact again by key, so a row may be older than the model. Folders are missing from that sentence, and the code matches the omission. The folder case passes `row.key` straight to `FolderMenu` and returns its entries, without asking whether any layout still has such a folder. The project case right below it looks the project up first and returns an empty list when the lookup fails.

The same folder case also guesses the section. It tests for `SidebarSection::Kind::apps` and treats every other section as projects, and its comment passes the responsibility to callers. A folder row that arrives with `pages` or `people` is therefore read as a folder of the projects layout. `SidebarSection::side()` already gives the correct answer to this question, namely no layout at all for those sections, but `rowMenu()` receives only the kind and does not use that mapping.

What the user gets for a removed folder depends on `FolderMenu`, which takes the key as given. `FolderRow` answers "Folder" as the title and open as the state when the layout holds no such folder, so the menu is probably built on similar fallbacks. It would then offer to close, rename or remove something that is gone. Whatever the exact entries are, none of them can do anything useful, and the other row kinds set the precedent of an empty menu.

The app case has a smaller version of the same weakness. `SourceInfo::fromRaw` only checks that the key names a known app, and that stays true when the app is switched off. The app's own menu is still reasonable then, because it belongs to the app and not to the row. The separator and the `SideMoveMenu` entry are different: they arrange a row in the sidebar, and the sidebar no longer has that row. Choosing a folder there could change the stored arrangement without anything visible happening.

For folders, I want to ask the layout itself. `sideLayout()` returns the section's layout and `SideLayout::folder()` returns nothing for an unknown key, so the check is one condition before `FolderMenu` is built. I considered searching `sideRows()` for the key instead, since those are the rows as drawn. That would tie the answer to what is drawn at the moment, for example whether an enclosing folder is open, whereas the question here is only whether the folder exists.

The lookup needs a `SideSection`, so the mapping from a section kind has to be available to `rowMenu()`. I could build a temporary `SidebarSection` just to call `side()` on it, but that is an odd way to ask about an enum value. A small function, `arrangedSide()`, in the unnamed namespace fits better. `side()` then returns its result, so the mapping exists once and the two places cannot drift apart. It lists all six kinds in its switch, which lets the compiler point out a kind that is added later.

Searching both layouts for the key would be another option, and it would make a wrong section harmless. I decide against it, because `FolderMenu` acts on one section and the caller has said which one it means. An apps folder passed with the projects section should give nothing rather than a menu for a section the caller did not name. `SidebarView` already passes the kind of the section the row stands in, so correct callers see no difference.

For apps, `sideVisible(SideSection::apps)` is the right source, because it holds the keys of the apps the sidebar lists now. `sideAll()` would not help, since it contains every source, connected or not. I test `row.key` directly, as `fromRaw` has already accepted exactly that text as a key. The separator must go together with the move, otherwise the menu would end in a dangling line. The app's own entries and their order stay as they are.

Take a row of kind `folder` with the key "folder:a", passed with `SidebarSection::Kind::projects` after that folder has been removed. Today the expression picks `SideSection::projects` and returns whatever `FolderMenu` builds for the dead key. With the check, `arrangedSide()` gives `SideSection::projects`, `folder("folder:a")` gives nothing, and the result is an empty list. If the folder is still there, the same `FolderMenu` is built with the same arguments as before. With `SidebarSection::Kind::people`, today's code also ends up at the projects layout, while the new code returns an empty list without consulting any layout.

For an app, take the key "calendar" on a row made while that app was listed. If it is switched off afterwards, today's menu is the app's entries, a separator and the move. With the check, `sideVisible()` no longer contains "calendar", so only the app's entries remain. While the app is listed, the separator and the move follow as they do now. An unknown key still returns an empty list before any of this is reached.

Three comments need to follow the behaviour. The file comment should name folders among the things looked up again and say what happens to an app that has left the sidebar. The comment above `rowMenu()` should include folders among what gives an empty menu. The remark that sections other than apps are read as projects becomes false and has to go. No signature changes, so the header and the callers are untouched.

A test should take a folder row from `sections()`, remove the folder, and expect an empty `rowMenu()` for the old row. It should also expect an empty menu when a live projects folder is passed with the apps section or with a section that has no layout, and the full menu with its own section. For apps, it should keep a row, switch the app off, and check that the move and its separator are gone while the app's own entries are still present. The same row with the app listed should still end in the move.

@@ -1,10 +1,11 @@
 /*
  * Turns the model into plain rows and menus for the sidebar. sections() joins the fixed pages,
  * whose badges come from the count methods, with the project and app rows that layoutRows() reads
- * from the arranged layout, and the active people. rowMenu() later takes such a row back and finds
- * its project, app or contact again by key, so a row may be older than the model. Nothing is
- * cached here; the state lives in the objects that Parts refers to, and those must outlive the
- * Sidebar.
+ * from the arranged layout, and the active people. rowMenu() later takes such a row back and looks
+ * its folder, project, app or contact up again by key, so a row may be older than the model: what
+ * can no longer be found has an empty menu, and an app that has left the sidebar is not offered
+ * the move within it. Nothing is cached here; the state lives in the objects that Parts refers to,
+ * and those must outlive the Sidebar.
  */
 #include "Views/Sidebar/Sidebar.h"
 
@@ -31,6 +32,24 @@
 
 namespace {
 
+// The layout that a section of this kind is drawn from. Folders exist only in such a layout, so a
+// kind without one cannot hold a folder row.
+std::optional<SideSection> arrangedSide(SidebarSection::Kind kind)
+{
+    switch (kind) {
+    case SidebarSection::Kind::projects:
+        return SideSection::projects;
+    case SidebarSection::Kind::apps:
+        return SideSection::apps;
+    case SidebarSection::Kind::pages:
+    case SidebarSection::Kind::browse:
+    case SidebarSection::Kind::people:
+    case SidebarSection::Kind::footer:
+        break;
+    }
+    return std::nullopt;
+}
+
 // A number badge shows from 1 up.
 std::optional<QString> countBadge(qint64 count)
 {
@@ -56,11 +75,7 @@
 // Only the projects and apps sections can be rearranged; the others have no layout behind them.
 std::optional<SideSection> SidebarSection::side() const
 {
-    if (kind == Kind::projects)
-        return SideSection::projects;
-    if (kind == Kind::apps)
-        return SideSection::apps;
-    return std::nullopt;
+    return arrangedSide(kind);
 }
 
 Sidebar::Sidebar(const Parts &parts) : parts(parts) {}
@@ -207,15 +222,20 @@
 }
 
 // Chooses by the row's kind first, and for page rows by the pane. The section matters only to
-// folder rows, as a folder's key does not say which layout it is in. A project, app or contact
-// that can no longer be found gives an empty menu.
+// folder rows, as a folder's key does not say which layout it is in; callers pass the section the
+// row came from. A folder, project, app or contact that can no longer be found gives an empty
+// menu.
 QList<MenuEntry> Sidebar::rowMenu(SidebarSection::Kind section, const SidebarRow &row) const
 {
     switch (row.kind) {
-    case SidebarRow::Kind::folder:
-        // Any section other than apps is read as projects, so callers must pass the section the
-        // folder row came from.
-        return FolderMenu(parts.sidebar, section == SidebarSection::Kind::apps ? SideSection::apps : SideSection::projects, row.key).entries();
+    case SidebarRow::Kind::folder: {
+        // FolderMenu takes the key as given, so the layout is asked first. It does not hold a
+        // folder that was removed after the row was made, nor one of the other section.
+        const std::optional<SideSection> side = arrangedSide(section);
+        if (!side || !parts.sidebar.sideLayout(*side).folder(row.key))
+            return {};
+        return FolderMenu(parts.sidebar, *side, row.key).entries();
+    }
     case SidebarRow::Kind::project: {
         const std::optional<Project> project = parts.projects.project(row.key);
         return project ? ProjectMenu({.projects = parts.projects, .sidebar = parts.sidebar, .plans = parts.plans, .privacy = parts.privacy, .tasks = parts.tasks}, *project, false).entries() : QList<MenuEntry>();
@@ -226,8 +246,12 @@
             return {};
         // An app row has the app's own menu first, then the move that arranges it in the sidebar.
         QList<MenuEntry> entries = SourceMenu({.control = parts.control, .sources = parts.sources, .navigation = parts.navigation, .actions = parts.actions, .tasks = parts.tasks}, *source).entries();
-        entries.append(MenuEntry::separator());
-        entries.append(SideMoveMenu(parts.sidebar, SideSection::apps, row.key).entry());
+        // An app that has left the sidebar since the row was made keeps its own menu, but there is
+        // no longer a row to move.
+        if (parts.sidebar.sideVisible(SideSection::apps).contains(row.key)) {
+            entries.append(MenuEntry::separator());
+            entries.append(SideMoveMenu(parts.sidebar, SideSection::apps, row.key).entry());
+        }
         return entries;
     }
     case SidebarRow::Kind::person: {
